Stickies tests can only use the fixture's open helper for nodes looked up by title. Tests that already hold a node pointer repeat the toggle and lookup by hand, which hides that they are opening a sticky. Let them open by pointer too, with every check unchanged.

The fixture's open takes a title, calls toggleStickyForNode with the node of that title, the address of document and the point, and then returns what stickyForNode finds. It resolves the title twice, once per call. Two tests cannot use it because they hold a plexa_node pointer instead of a title. The cache test loops over the vector others, and the boxed subgraph test uses box. Both therefore call toggleStickyForNode directly, and the box test also repeats the stickyForNode lookup. In the loop the same toggle call stands twice in a row, so a reader has to work out that the first opens the sticky and the second closes it.

The two steps inside open depend only on the node, so I put them in an overload that takes a plexa_node pointer and let the title form look up its node and delegate. Calling open with a title for the loop's nodes would not work: they are copies of node B, so a title lookup would not give their addresses, and the address is what the loop passes today. For the box I keep the pointer the test already has, since it asserts that this pointer is not null before using it. A separate helper with another name would also work, but an overload keeps one word for opening a sticky.

Overload resolution is unambiguous, because a string literal does not convert to a plexa_node pointer and a plexa_node pointer does not convert to const char *. The braced points still initialise a PlexaPoint. The new form is still a toggle underneath, so it opens only when the node's sticky is not shown; I say so in its comment. The second toggle in the loop stays as it is, because there it closes the sticky.

If box_x is 500 and box_y is 100, the present lines toggle at (504, 106) and then fetch the sticky. The overload passes the same point and returns the same sticky, so the expected delta of (4, 6) still holds. For the sixteen nodes in others, each is still opened once and closed once, so the expected cachedCount of 16 is unaffected. The extra stickyForNode call in the loop is a const lookup whose result is ignored. No new test is needed, because the existing expectations already pin both places.

@@ -65,9 +65,13 @@
     host.model.performScaleToFactor(1.0f);
   }
   plexa_node *node(const char *title) { return g.node(title); }
+  // Opens the sticky of a node that shows none, at p (graph units).
+  PlexaStickyNote *open(plexa_node *n, PlexaPoint p) {
+    manager.toggleStickyForNode(n, &document, p);
+    return manager.stickyForNode(n);
+  }
   PlexaStickyNote *open(const char *title, PlexaPoint p) {
-    manager.toggleStickyForNode(node(title), &document, p);
-    return manager.stickyForNode(node(title));
+    return open(node(title), p);
   }
   PlexaPoint screen(PlexaPoint graphPoint) { return host.model.contextToScreen(graphPoint, true); }
 
@@ -215,7 +219,7 @@
   // Sixteen more closed stickies (of hand-made nodes) push it out.
   std::vector<plexa_node> others(16, *node("B"));
   for (plexa_node &n : others) {
-    manager.toggleStickyForNode(&n, &document, {});
+    open(&n, {}); // the next toggle closes it
     manager.toggleStickyForNode(&n, &document, {});
   }
   EXPECT_EQ(manager.cachedCount(), 16u);
@@ -305,9 +309,8 @@
     if (n->graph_attributes && n->graph_attributes->state == PLEXA_SUBGRAPH_BOXED)
       box = n;
   ASSERT_NE(box, nullptr);
-  manager.toggleStickyForNode(box, &document, {double(box->graph_attributes->box_x) + 4,
-                                               double(box->graph_attributes->box_y) + 6});
-  PlexaStickyNote *s = manager.stickyForNode(box);
+  PlexaStickyNote *s = open(box, {double(box->graph_attributes->box_x) + 4,
+                                  double(box->graph_attributes->box_y) + 6});
   EXPECT_EQ(s->delta(), (PlexaPoint{4, 6}));
   // A relayout that moves the box moves the sticky with it, whatever the
   // summary node's own location.
